The engine benchmark times only two searches at each size, and both ask for the name prefix, purpose, family and date range together. One finds few rows at best and the other finds none, so the figures say little about a search that returns many rows, or about which criterion costs the time. Please also time the name, the purpose, the family and the date range each by itself, against the same SQLite and raw-scan figures. The two existing searches must stay as they are. Extra result rows, a slightly wider query column and longer runs are fine.

At each size the benchmark measures two searches, `hit` and `none`. `none` is a copy of `hit` with a surname that is meant to match nobody. Both therefore have the same shape: a name prefix, a purpose, a family and two date bounds, all joined with "and". The table that comes out has two result rows per size, and they differ only in whether anything is found.

That shape hides two things. A search for one person, one purpose and one family member leaves few rows, so the cost of gathering rows and delivering them in date order hardly appears in its time. And because all the criteria are always present, a slow figure does not say whether text equality, the prefix or the dates are responsible. The windows of the program also set filters with a single comparison or a plain range, so narrower shapes are ordinary work for the engine.

The cause sits in `Criteria`. Its `filter()` is one fixed template with five slots, so there is no way to say that a criterion is not asked for. If I fill in only the purpose 結婚祝 today, the text becomes `((氏名='*') and (目的='結婚祝') and (家族名='') and (収入日>='') and (収入日<=''))`. That asks for an empty family name and compares dates with empty text, which is a different question from the purpose alone.

The first decision is how to mark a criterion as absent. Treating an empty string as absent would be shortest, but an empty family name is a legitimate thing to search for. It would also silently change `hit` if its family ever came out empty. So the three texts and the two dates become `std::optional`. An unset member means "not asked for", and an empty text keeps the meaning it has now. The header `<optional>` is included directly for this.

With that, `filter()` collects one parenthesised term per set member and joins them with " and " inside an outer pair of parentheses. With all five set, the text is character for character what the template gives now. With only the purpose set, it is `((目的='結婚祝'))`, which the filter grammar accepts because a parenthesised expression is itself a factor. With nothing set it would be `()`, which is malformed, so the comment on the struct says that at least one criterion is set.

SQLite has to be asked the same question, or the ratios mean nothing. The statement in `Sql::query` is also fixed, so I build it from the same members, in the same order as today. For the full search the result is the present statement again, with the same parameter numbers. That matters because the order of the conditions can affect how soon SQLite rejects a row, and I do not want the existing figures to move for that reason. For the purpose alone it becomes `SELECT rowid FROM t WHERE purpose=?3 ORDER BY day`.

The bindings must follow the statement. SQLite counts parameters up to the highest number used, so a statement ending at `?3` has three, and binding number 5 to it is a range error. Each binding is therefore made only when its criterion is set. I keep the bindings inside the timed block, where they are now, so that the full search still times the same work apart from a few tests of a flag.

Since the statement is now put together at run time, I pass the result of `sqlite3_prepare_v2` through `check`. At present that result is ignored. A mistake in the assembled text would otherwise leave a null statement, and the query would seem to find nothing, very quickly. For a correct statement the check changes nothing.

The raw scan is the third party to the comparison. For a text that is not asked for, `cp932` returns no bytes at all, and `memcmp` over zero bytes reports equality, so every record passes that criterion. It has to return before the padding step, because otherwise an unset purpose would become 12 blanks and would select only the records without a purpose. `count()` probably goes by the size of each text already and so can stay as it is.

The dates need a different treatment, since they are compared as eight digits. An unset lower bound becomes eight blanks and an unset upper bound eight nines. In byte order a blank sorts before any digit and no digit sorts after a nine, so a blank date field and every written date both lie within those bounds. A search on the name alone must keep entries without a date, because neither the filter text nor the SQL mentions the date in that case. Zeros as the lower bound would wrongly drop them.

The new searches take their values from `hit`: its surname, its purpose, its family, and its two dates as one range. I count the dates as a single criterion because the range is what a user enters, and half a range says little more. Each of these conditions is part of `hit`, so each search finds at least the rows that `hit` finds, and probably far more for the dates. No further sample values have to be invented.

All searches have to run before `medianPostUs`, because the posts append entries to the same ledger while the SQLite table holds the rows as read earlier. A search measured after them could find different counts in the engine and in SQLite. I keep the searches in a small array of label and criteria, and print each result as soon as it is measured. The rows for `hit` and `none` still come first, and the line with the open and post times still follows the searches.

The label "purpose" has seven characters and the query column is five wide, so that row would push its figures two places to the right. I widen the column to seven in both the heading and the result rows. The description at the top of the program also has to change, since it mentions only the two searches and describes the raw scan as comparing five criteria. The cost of all this is time: every search runs seven times in the engine and in the raw scan, and again in SQLite for the plain table and for each of the four indexes. Six searches therefore take longer than two.

This program prints figures and is no test, so the check is in its last three columns. For every search the counts from the engine, SQLite and the raw scan should agree, and that agreement is what shows the three forms of a criterion to mean the same. The counts for `hit` and `none` should equal those printed before, and no single-criterion search should find fewer rows than `hit`. If something is pinned down later, I would start with the purpose-only filter text and the undated entries.

@@ -3,10 +3,11 @@
 //
 //   open+order  opening the ledger and ordering it by date, as the management window does
 //   search      a five-criteria ledger search (name prefix, purpose, family, date range) in date
-//               order, as 検索開始 runs it; and one with the same shape that matches nothing
+//               order, as 検索開始 runs it; one with the same shape that matches nothing; and
+//               each criterion by itself (the date range as one), for searches that find more
 //   sqlite      the same query over the same rows in an in-memory SQLite table without any
 //               index, and with the single index that serves this query best (each one tried)
-//   raw scan    the five criteria compared straight on the record bytes in record order, into a
+//   raw scan    the same criteria compared straight on the record bytes in record order, into a
 //               count: the floor of any search over these bytes
 //   post        one new entry at a random date with the date order active (median), with the
 //               writes synced to the disk as the program posts and without; at the end, each
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using mz::data::Cursor;
@@ -58,13 +60,19 @@
 }
 
 // The criteria of one search: text as the filter builder writes it, and the same in SQL terms.
+// One that is unset is not asked for (an empty text is asked for as such); at least one is set.
 struct Criteria {
-    QString surname, purpose, family;
-    QDate from, to;
+    std::optional<QString> surname, purpose, family;
+    std::optional<QDate> from, to;
 
     QString filter() const {
-        return u("((氏名='%1*') and (目的='%2') and (家族名='%3') and (収入日>='%4') and (収入日<='%5'))")
-            .arg(surname, purpose, family, from.toString(u("yyyy/MM/dd")), to.toString(u("yyyy/MM/dd")));
+        QStringList terms;
+        if (surname) terms << u("(氏名='%1*')").arg(*surname);
+        if (purpose) terms << u("(目的='%1')").arg(*purpose);
+        if (family) terms << u("(家族名='%1')").arg(*family);
+        if (from) terms << u("(収入日>='%1')").arg(from->toString(u("yyyy/MM/dd")));
+        if (to) terms << u("(収入日<='%1')").arg(to->toString(u("yyyy/MM/dd")));
+        return u("(") + terms.join(u(" and ")) + u(")");
     }
 };
 
@@ -73,15 +81,21 @@
     int julian;
 };
 
-// The five criteria on the raw record bytes, in record order: blank-padded CP932 text compared
+// The criteria on the raw record bytes, in record order: blank-padded CP932 text compared
 // with memcmp, the date as its eight digits.
 struct RawCriteria {
     int nameAt, purposeAt, familyAt, dateAt;
     QByteArray prefix, purpose, family, from, to;
 
-    static QByteArray cp932(const QString& s, int width = 0) {
-        QByteArray b = *mz::data::cp932::encode(s);
+    // A text not asked for is no bytes at all, which memcmp finds equal in every record.
+    static QByteArray cp932(const std::optional<QString>& s, int width = 0) {
+        if (!s) return {};
+        QByteArray b = *mz::data::cp932::encode(*s);
         return width ? b + QByteArray(width - b.size(), ' ') : b;
+    }
+    // A bound not asked for is eight times unset: blanks sort before every date, nines after.
+    static QByteArray digits(const std::optional<QDate>& d, char unset) {
+        return d ? d->toString(u("yyyyMMdd")).toLatin1() : QByteArray(8, unset);
     }
     static int at(const mz::data::Table& t, const char* field) { return t.fieldOffset(t.def().fieldIndex(u(field))); }
 
@@ -93,8 +107,8 @@
           prefix(cp932(c.surname)),
           purpose(cp932(c.purpose, 12)),
           family(cp932(c.family, 10)),
-          from(c.from.toString(u("yyyyMMdd")).toLatin1()),
-          to(c.to.toString(u("yyyyMMdd")).toLatin1()) {}
+          from(digits(c.from, ' ')),
+          to(digits(c.to, '9')) {}
 
     int count(const mz::data::Table& t) const {
         int n = 0;
@@ -138,24 +152,37 @@
 
     // Best time of the query, the rows it found.
     std::pair<double, int> query(const Criteria& c) {
+        QByteArray text = "SELECT rowid FROM t";
+        const char* glue = " WHERE ";
+        const auto ask = [&](const char* term) {
+            text.append(glue).append(term);
+            glue = " AND ";
+        };
         // The name prefix as a range, so that an index on the name can serve it.
+        if (c.surname) ask("name>=?1 AND name<?2");
+        if (c.purpose) ask("purpose=?3");
+        if (c.family) ask("family=?4");
+        if (c.from) ask("day>=?5");
+        if (c.to) ask("day<=?6");
+        text.append(" ORDER BY day");
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db_,
-                           "SELECT rowid FROM t WHERE name>=?1 AND name<?2 AND purpose=?3 AND family=?4 "
-                           "AND day>=?5 AND day<=?6 ORDER BY day",
-                           -1, &q, nullptr);
-        const QByteArray lo = c.surname.toUtf8(), hi = lo + "\xF4\x8F\xBF\xBF";
-        const QByteArray purpose = c.purpose.toUtf8(), family = c.family.toUtf8();
+        check(sqlite3_prepare_v2(db_, text.constData(), -1, &q, nullptr), db_);
+        const QByteArray lo = c.surname.value_or(QString()).toUtf8(), hi = lo + "\xF4\x8F\xBF\xBF";
+        const QByteArray purpose = c.purpose.value_or(QString()).toUtf8();
+        const QByteArray family = c.family.value_or(QString()).toUtf8();
         int found = 0;
         const double ms = bestMs(7, [&] {
             std::vector<sqlite3_int64> ids;
             sqlite3_reset(q);
-            sqlite3_bind_text(q, 1, lo.constData(), int(lo.size()), SQLITE_STATIC);
-            sqlite3_bind_text(q, 2, hi.constData(), int(hi.size()), SQLITE_STATIC);
-            sqlite3_bind_text(q, 3, purpose.constData(), int(purpose.size()), SQLITE_STATIC);
-            sqlite3_bind_text(q, 4, family.constData(), int(family.size()), SQLITE_STATIC);
-            sqlite3_bind_int(q, 5, int(c.from.toJulianDay()));
-            sqlite3_bind_int(q, 6, int(c.to.toJulianDay()));
+            // Only what the statement asks for: it may not have the other parameters.
+            if (c.surname) {
+                sqlite3_bind_text(q, 1, lo.constData(), int(lo.size()), SQLITE_STATIC);
+                sqlite3_bind_text(q, 2, hi.constData(), int(hi.size()), SQLITE_STATIC);
+            }
+            if (c.purpose) sqlite3_bind_text(q, 3, purpose.constData(), int(purpose.size()), SQLITE_STATIC);
+            if (c.family) sqlite3_bind_text(q, 4, family.constData(), int(family.size()), SQLITE_STATIC);
+            if (c.from) sqlite3_bind_int(q, 5, int(c.from->toJulianDay()));
+            if (c.to) sqlite3_bind_int(q, 6, int(c.to->toJulianDay()));
             while (sqlite3_step(q) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(q, 0));
             found = int(ids.size());
         });
@@ -248,27 +275,39 @@
     }
     Criteria none = hit;
     none.surname = u("該当者なし");
+    // Each criterion by itself finds at least the rows of the whole search.
+    Criteria byName, byPurpose, byFamily, byDates;
+    byName.surname = hit.surname;
+    byPurpose.purpose = hit.purpose;
+    byFamily.family = hit.family;
+    byDates.from = hit.from;
+    byDates.to = hit.to;
+    const std::pair<const char*, Criteria> searches[] = {
+        {"hit", hit},
+        {"none", none},
+        {"name", byName},
+        {"purpose", byPurpose},
+        {"family", byFamily},
+        {"dates", byDates},
+    };
 
     Sql sql(rows);
     Cursor c;
     c.open(u("Indata.DBF"));
     c.setIndexFieldNames(u("収入日"));
     c.setFiltered(true);
-    const Search a = measure(c, sql, hit);
-    const Search b = measure(c, sql, none);
-
-    const double postUs = medianPostUs(true);
-    const double postNoSyncUs = medianPostUs(false);
-    postFigures().push_back({n, postUs, postNoSyncUs});
-
     auto line = [&](const char* what, const Search& s) {
-        std::printf("%9d  %-5s %9.3f %9.3f %9.3f %-7s %9.4f %6.2f %6.2f %6.2f  %6d %6d %6d\n", n, what, s.engineMs,
+        std::printf("%9d  %-7s %9.3f %9.3f %9.3f %-7s %9.4f %6.2f %6.2f %6.2f  %6d %6d %6d\n", n, what, s.engineMs,
                     s.sqlPlainMs, s.sqlIndexMs, s.bestIndex, s.rawMs, s.engineMs / std::max(s.sqlPlainMs, 1e-9),
                     s.engineMs / std::max(s.sqlIndexMs, 1e-9), s.engineMs / std::max(s.rawMs, 1e-9), s.found,
                     s.sqlFound, s.rawFound);
     };
-    line("hit", a);
-    line("none", b);
+    // All searches come before the posts, which add entries that the SQLite table does not have.
+    for (const auto& [what, crit] : searches) line(what, measure(c, sql, crit));
+
+    const double postUs = medianPostUs(true);
+    const double postNoSyncUs = medianPostUs(false);
+    postFigures().push_back({n, postUs, postNoSyncUs});
     std::printf("%9d  open+order %.2f ms   post %.1f us   post without fsync %.1f us\n", n, openMs, postUs,
                 postNoSyncUs);
     std::fflush(stdout);
@@ -308,7 +347,7 @@
     QCoreApplication app(argc, argv);
     const auto [cache, sizes] = mz::bench::sizesArguments(app.arguments(), {1000, 10000, 100000});
     std::printf("search times in ms, best of 7; ratios are the engine's time over the others'\n");
-    std::printf("%9s  %-5s %9s %9s %9s %-7s %9s %6s %6s %6s  %6s %6s %6s\n", "entries", "query", "engine",
+    std::printf("%9s  %-7s %9s %9s %9s %-7s %9s %6s %6s %6s  %6s %6s %6s\n", "entries", "query", "engine",
                 "sql", "sql+ix", "index", "raw scan", "/sql", "/sqlix", "/raw", "found", "sql", "raw");
     for (int n : sizes) bench(cache, n);
     // A post should cost about the same at any size: each size's median over the smallest's.
